The unit arena keeps the memory of the largest unit it has ever held. When one big unit is followed by many small ones, everything the big unit wrote stays resident until the process ends, although nothing uses it.

Memory that recent units have not needed should go back to the system, as far as each platform allows. The blocks should stay reserved for later units, and consecutive units of similar size should keep their memory rather than fault it in again.

If reserving a block ends in an exception, the arena should stay at the block it was filling.

When the arena is emptied, `release_all` sets `live_objects` to 0, `current` to -1 and `top` to null, and under the address sanitizer it also poisons the blocks. The blocks stay in `blocks`, counted by `n_blocks`, which is deliberate: the next unit finds them ready. However, nothing there tells the system that their contents are no longer wanted, so every page a unit has written stays resident.

That is harmless when units are of similar size. It is wasteful when one unit is far larger than the rest, because the process then carries the peak of that unit to its end. The arena exists to make a unit's memory cheap to take and to drop, so deciding how much of it remains between units is its own job.

The simplest remedy would be to hand everything back at each emptying. I reject that because a run of equal units would then fault in the same pages again every time, which is the cost that `huge_pages` is meant to reduce. Unmapping the blocks is no better: they are meant to stay reserved, and the doubling sequence of block sizes would have to be rebuilt.

I therefore use a window of eight units. During a window each block records in `reached` the most bytes any unit filled in it. When the window ends, memory above that mark goes back and the mark starts again from zero. A second field, `backed`, records how far the block may still have memory behind it, so a block with nothing to give up causes no system call.

The effect is a delay with clear bounds. A large unit that is the eighth of its window keeps its memory through the next eight units. If it is the first, its memory survives fifteen more. If another large unit arrives within the following window, the mark is set again and nothing is dropped.

Take a unit that fills seven blocks of 1, 2, 4, 8, 16, 32 and 64 MiB, followed by units of 500 KiB. Today all 127 MiB stay resident however many small units follow. With the window, the first block has `reached` at about 500 KiB when the next window ends, while the other six have it at 0 and are dropped from their bottom, which returns 126 MiB.

Tracking whole blocks as used or idle would be simpler, but it misses an important case. Suppose the second block is 128 MiB long because one table needed 100 MiB, and later units fill only 3 MiB of it. That block is never idle, so a rule per block would hold the 100 MiB indefinitely. With byte marks, and a block that starts on a huge page boundary, `trim` begins at 4 MiB, drops the rest of the block and sets `backed` to 4 MiB, so 96 MiB of written memory goes back.

The start of the dropped range is rounded up to a huge page boundary, so the page that small units still use is not split. A block that no unit reached is the exception: it is dropped from its bottom, which is page-aligned because it comes straight from `reserve`. The same rounding already stands in `allocate_pages`, so I give it one helper, `huge_page_boundary`, and use it in both places. For that reason `huge_page_size` has to exist on Windows as well.

The system call differs by platform. On Linux, `MADV_DONTNEED` frees private anonymous pages at once and leaves the mapping in place. Other POSIX systems get `MADV_FREE` where it is defined, which lets the kernel take the pages when it wants them. Where neither applies, the memory simply stays, as it does now.

On Windows I use `MEM_RESET` and then `VirtualUnlock`, which takes the pages out of the working set. Decommitting would also lower the commit charge, but the pages would then have to be committed again as `top` advances, and that could fail in the middle of a block. I prefer the weaker effect with no new failure path. A refused call is ignored on every platform, since the only consequence is that the memory stays.

The fill level has to be noted at two moments: when the arena leaves a block and when a unit ends. `next_block` currently increments `current` before it reserves, so if `out_of_memory` throws, `current` already refers to a block that does not exist, while `top` still belongs to the previous one. The new accounting subtracts the block's bottom from `top`, so the two must always match. I move the reservation into `add_block` and advance `current` only after it succeeds. A `std::bad_alloc` then leaves both as they were.

Blocks that are passed over because they are too small for a request need no special treatment. `next_block` sets `top` to their bottom, so the next call notes zero bytes for them. `release_all` may also run on an arena that is already empty, since the arena empties itself when its last object is released and the unit's end may call it again. With `current` at -1 there is no unit to end, so such a call must not count towards the window.

One limit remains: an emptying after a single small object counts as a unit like any other. A program that does this often between large units would fault the large unit's pages in again. That cost is at most proportional to what the large unit fills anyway, so I accept it rather than add a second rule about which units count. Dropped contents should matter to nobody, because `take` clears arena storage explicitly when zeroed elements are asked for.

A test on Linux can write a piece of, say, 64 MiB, empty the arena, run sixteen small units and check with `mincore` that the pages of the large piece are no longer resident. A companion case should repeat the large unit in every window and find its pages still present. Further cases should call `release_all` repeatedly on an empty arena and see nothing dropped, and install a new-handler that throws and then check that smaller pieces still come from the block being filled. The checks of `holds` and `next_block_size` in the existing container tests should pass unaltered, because block sizes and their order are the same.

@@ -35,14 +35,23 @@
 const size_t largest_block_size = size_t(1) << 26;
 const int max_blocks = static_cast<int>(UnitArena::arena_blocks.max);
 
-#ifndef _WIN32
-// The size of a huge page of the systems that have them (2 MiB on x86-64).
+// The size of a huge page of the systems that have them (2 MiB on x86-64);
+// a multiple of the small page size everywhere.
 const size_t huge_page_size = size_t(1) << 21;
-#endif
+
+// The blocks stay reserved from unit to unit, but the memory behind them
+// goes back to the system when it is no longer needed: units are counted in
+// windows of this many, and at the end of a window each block gives up what
+// no unit of the window reached. Units of similar size that follow each
+// other thus keep their memory, and that of a unit much larger than the
+// rest is gone before two windows have passed.
+const int window_units = 8;
 
 struct Block {
     char* bottom;
     size_t size;
+    size_t reached;  // the most bytes that a unit of this window filled
+    size_t backed;   // the bytes from the bottom that may have memory behind them
 };
 
 Block blocks[max_blocks];
@@ -50,6 +59,13 @@
 int current = -1;     // the block being filled, -1 before the first
 char* top = nullptr;  // next free byte of the current block
 long live_objects = 0;
+int units_in_window = 0;  // units that ended in the present window
+
+// The first huge page boundary at or after `p`.
+char* huge_page_boundary(char* p) {
+    size_t past = reinterpret_cast<uintptr_t>(p) % huge_page_size;
+    return past ? p + (huge_page_size - past) : p;
+}
 
 #ifndef _WIN32
 // Asks for huge pages where the system gives them on request: the objects
@@ -79,6 +95,58 @@
 #endif
 }
 
+// Gives the memory behind the pages from `from` to `end` back to the system.
+// The range stays reserved and can be written again at any time, but what it
+// held is lost. Where the system refuses, the memory just stays, so the
+// results of the calls do not matter.
+void drop_memory(char* from, char* end) {
+    size_t size = static_cast<size_t>(end - from);
+#if defined(_WIN32)
+    // The pages stay committed, so that writing them again cannot fail;
+    // unlocking pages that are not locked takes them out of the working set.
+    VirtualAlloc(from, size, MEM_RESET, PAGE_READWRITE);
+    VirtualUnlock(from, size);
+#elif defined(__linux__)
+    madvise(from, size, MADV_DONTNEED);
+#elif defined(MADV_FREE)
+    madvise(from, size, MADV_FREE);
+#else
+    (void)size;
+#endif
+}
+
+// Notes how far the present unit has filled the current block; called
+// before the arena leaves the block.
+void note_reached() {
+    if (current < 0) return;
+    Block& block = blocks[current];
+    size_t filled = static_cast<size_t>(top - block.bottom);
+    if (filled > block.reached) block.reached = filled;
+    if (filled > block.backed) block.backed = filled;
+}
+
+// Gives back the memory of `block` that no unit of the window reached, and
+// starts the block's next window. A huge page that was reached in part is
+// kept whole; a block that was not reached at all gives up everything.
+void trim(Block& block) {
+    char* from = block.reached ? huge_page_boundary(block.bottom + block.reached) : block.bottom;
+    if (from < block.bottom + block.backed) {
+        // Up to the end of the block: the last huge page may have put
+        // memory behind more than was filled.
+        drop_memory(from, block.bottom + block.size);
+        block.backed = static_cast<size_t>(from - block.bottom);
+    }
+    block.reached = 0;
+}
+
+// Counts the unit that ends now; the last one of a window trims the blocks.
+void end_unit() {
+    note_reached();
+    if (++units_in_window < window_units) return;
+    units_in_window = 0;
+    for (int i = 0; i < n_blocks; i++) trim(blocks[i]);
+}
+
 // Calls the allocator's failure handler after a failed reservation; throws
 // when there is none.
 void out_of_memory() {
@@ -87,23 +155,30 @@
     handler();
 }
 
+// Reserves one more block after those reserved so far, with room for `size`
+// bytes.
+void add_block(size_t size) {
+    size_t block_size =
+        UnitArena::next_block_size(n_blocks, n_blocks ? blocks[n_blocks - 1].size : 0, size);
+    char* bottom;
+    while (!(bottom = reserve(block_size))) out_of_memory();
+#ifdef UNIT_ARENA_ASAN
+    // Free memory of the arena is poisoned; the leak checker looks for
+    // pointers in the live objects (not in the poisoned rest), which
+    // hold the tables and arrays of a unit left unfinished by an error.
+    ASAN_POISON_MEMORY_REGION(bottom, block_size);
+    __lsan_register_root_region(bottom, block_size);
+#endif
+    blocks[n_blocks++] = {bottom, block_size, 0, 0};
+}
+
 // Makes the next block (reserving it if this is its first use) current.
+// `current` and `top` move together, once the block exists: a reservation
+// that throws leaves the arena at the block it was filling.
 void next_block(size_t size) {
+    note_reached();
+    if (current + 1 == n_blocks) add_block(size);
     current++;
-    if (current == n_blocks) {
-        size_t block_size =
-            UnitArena::next_block_size(n_blocks, n_blocks ? blocks[n_blocks - 1].size : 0, size);
-        char* bottom;
-        while (!(bottom = reserve(block_size))) out_of_memory();
-#ifdef UNIT_ARENA_ASAN
-        // Free memory of the arena is poisoned; the leak checker looks for
-        // pointers in the live objects (not in the poisoned rest), which
-        // hold the tables and arrays of a unit left unfinished by an error.
-        ASAN_POISON_MEMORY_REGION(bottom, block_size);
-        __lsan_register_root_region(bottom, block_size);
-#endif
-        blocks[n_blocks++] = {bottom, block_size};
-    }
     top = blocks[current].bottom;
 }
 
@@ -167,6 +242,9 @@
 #ifdef UNIT_ARENA_ASAN
     for (int i = 0; i <= current; i++) ASAN_POISON_MEMORY_REGION(blocks[i].bottom, blocks[i].size);
 #endif
+    // An arena that is empty already has no unit to end: emptying it again
+    // does not count towards the window.
+    if (current >= 0) end_unit();
     live_objects = 0;
     current = -1;
     top = nullptr;
@@ -188,8 +266,7 @@
     while ((p = static_cast<char*>(mmap(nullptr, span, PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) == MAP_FAILED)
         out_of_memory();
-    char* start =
-        p + (huge_page_size - reinterpret_cast<uintptr_t>(p) % huge_page_size) % huge_page_size;
+    char* start = huge_page_boundary(p);
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     char* end = start + (size + page - 1) / page * page;
     if (start > p) munmap(p, static_cast<size_t>(start - p));
